The FLAC writer can carry on a recording in another file, for instance after someone deletes the file being recorded, but the FLAC tests never exercise this. A mistake there could cost the user the start of a recording or leave a file with a wrong length, and the tests would still pass. Please cover two situations: a move after the file was deleted, and a move to a name that is already taken. In both, the resulting recording should be complete, sample-exact and sound, and the file already holding the taken name must stay untouched.

The comment at the top of the test file sums up what is covered today: bit-exact samples, the effect of the compression level, and two recordings that end badly. Moving a running recording to another file is not among them. `AudioWriter` declares `moveTo` as copying what the file holds into a new file and writing on there, never replacing an existing one, and on failure keeping the old file in use. That is a promise about the user's audio, and the FLAC tests do not check it.

FLAC makes this move more delicate than appending bytes. The encoder works through write, seek and tell callbacks, and the stream information near the start of the file is filled in again when the recording finishes. After a move, those late writes have to land in the new file at the right offsets. The encoder also probably holds part of a block that it has not written yet at the moment of the move, and those samples must reach the new file too.

I want one test per outcome of `moveTo`. In the first, the recording's file is deleted while the writer runs, the writer moves to a fresh name, and recording continues. In the second, the target name already belongs to another file, so the move has to fail with `EEXIST` and recording continues where it was. Both end in the same question, whether the file holds everything that was fed, so they can share the final check.

That shared check is `expectSignalTwice`. Each test feeds one signal before the call to `moveTo` and the same signal after it, so a complete file holds the signal exactly twice. The helper runs `flacTest`, decodes with libsndfile, compares the number of samples, compares the length in the stream information, and then compares each sample with `signal[i % signal.size()]`. Checking the number first means that a missing half shows up as a wrong size instead of passing because the remaining samples happen to match.

For the first test I use a signal of 5.0 seconds at 44100 Hz. That is 220500 frames, or 441000 interleaved samples, so the finished file must decode to 882000 samples and tell 441000 frames. If a move kept only what came afterwards, the decoder would deliver 441000 samples and the size comparison would fail. If the samples were all there but the stream information still told an earlier length, the comparison with `toldFrames` would fail.

The five seconds are deliberate. The test of the unfinished file accepts a stream information that lags by up to four seconds, which suggests that the writer refreshes it at about that interval. Feeding five seconds on each side of the move makes it likely that a refresh happens both before and after it. A much shorter signal would still test the copy, but it would leave that part of the writer's work to the final completion alone.

The deletion test also looks at `fileRemoved`, because that is how a caller would learn that a move is needed. It must be false while the file has its name, true after `QFile::remove`, and false again once `moveTo` has succeeded. I also check that the old name does not exist at the end, since nothing should bring the deleted file back. The signal then has to come out of the new file from its very first sample, even though the first half was written under the old name.

For the refused move, the target starts out as a small file with a few known bytes. After `moveTo` returns `EEXIST`, the writer gets the signal a second time and closes. One second of signal is enough here, because the point is that the refusal leaves the writer working: the original file has to hold 176400 samples, twice the 88200 of the signal. The other file must read back byte for byte as it was, which a move that truncated the target before failing would break.

Both new checks need the length from the stream information, and two present tests already get it by running `metaflac` and parsing the output. I put that into a small helper, `toldFrames`, and use it in those two tests as well, so that the query exists once. For an output of "441000" with a newline, the present expression gives 441000 and the helper gives the same. For an output that is not a number, both give 0, because the parsing is unchanged.

In the full-disk test this means that `metaflac` runs after the decoding instead of before it. Both only read a file whose writer is already gone, so the order does not affect the result. The comparison with `decoded.samples.size() / 2` stays as strict as it is now. In the test of the unfinished file, `told` keeps its name and type, so the checks that follow it need no attention.

I considered folding the moves into the existing exactness test, which already compares a whole signal. That would mix two reasons to fail in one test: a plain encoding fault and a fault of the move. I also considered comparing the moved file with an unmoved recording byte by byte, but that would demand more than the interface promises. Decoded samples, a sound stream and the right length are what matters to someone who plays the file.

The writer's scope still ends before any file is checked, as in the other tests, because the last samples and the final stream information are written on closing. The helper uses fatal assertions for decoding and size, which end only the helper, so the refused-move test still examines the other file afterwards. The comment at the top calls the badly ending recordings the last two tests; with the moves placed after them that would be false, so it has to say what the last two are now.

@@ -1,10 +1,11 @@
 /*
  * Tests FlacWriter by writing known signals and reading the files back with libsndfile and the
  * flac and metaflac tools. One test asks for bit-exact samples and one looks into the encoded
- * frames for the effect of the compression level. The last two look at recordings that end badly:
- * one hits a file size limit, the other is copied while its writer still runs. Signals are
- * interleaved stereo, so a sample count is halved to get frames, and write() takes bytes, two per
- * sample.
+ * frames for the effect of the compression level. Two look at recordings that end badly: one hits a
+ * file size limit, the other is copied while its writer still runs. The last two move a running
+ * recording to another file: one after its file was deleted, one to a name that is taken. Signals
+ * are interleaved stereo, so a sample count is halved to get frames, and write() takes bytes, two
+ * per sample.
  */
 #include "writertestsupport.h"
 
@@ -59,6 +60,28 @@
 ToolResult flacTest(const QString& path)
 {
     return runTool(QStringLiteral("flac"), {QStringLiteral("--test"), QStringLiteral("--silent"), path});
+}
+
+// The length in frames that the file's stream information tells.
+std::uint64_t toldFrames(const QString& path)
+{
+    const ToolResult total = runTool(QStringLiteral("metaflac"), {QStringLiteral("--show-total-samples"), path});
+    return total.output.trimmed().toULongLong();
+}
+
+// Checks a finished file whose writer was fed the signal twice: it is sound, tells its length and
+// holds both rounds sample for sample.
+void expectSignalTwice(const QString& path, const std::vector<std::int16_t>& signal)
+{
+    const ToolResult check = flacTest(path);
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    const Decoded decoded = decodeWithSndfile(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    const std::vector<std::int16_t> shorts = decodedShorts(decoded);
+    ASSERT_EQ(shorts.size(), signal.size() * 2);
+    EXPECT_EQ(toldFrames(path), shorts.size() / 2);
+    for (std::size_t i = 0; i < shorts.size(); ++i)
+        ASSERT_EQ(shorts[i], signal[i % signal.size()]) << "sample " << i;
 }
 
 // The writer's scope ends before the file is checked, because the last samples and the final
@@ -156,13 +179,12 @@
     EXPECT_EQ(message, QStringLiteral("Failed to write data to file: ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
     const ToolResult check = flacTest(path);
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    const ToolResult total = runTool(QStringLiteral("metaflac"), {QStringLiteral("--show-total-samples"), path});
     const Decoded decoded = decodeWithSndfile(path);
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
     EXPECT_GT(decoded.samples.size() / 2, std::size_t{kRate});
     // The length in the stream information must match the frames that can be decoded, even though
     // the recording broke off.
-    EXPECT_EQ(total.output.trimmed().toULongLong(), decoded.samples.size() / 2);
+    EXPECT_EQ(toldFrames(path), decoded.samples.size() / 2);
     // What reached the file is the recording's beginning, unchanged.
     const std::vector<std::int16_t> shorts = decodedShorts(decoded);
     // The same block of 8820 samples was written over and over, so sample 8820 of the file is
@@ -188,10 +210,9 @@
         // ten seconds, have been written by then.
         ASSERT_TRUE(QFile::copy(path, copy));
     }
-    const ToolResult total = runTool(QStringLiteral("metaflac"), {QStringLiteral("--show-total-samples"), copy});
     const Decoded decoded = decodeWithSndfile(copy);
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
-    const std::uint64_t told = total.output.trimmed().toULongLong();
+    const std::uint64_t told = toldFrames(copy);
     const std::uint64_t held = decoded.samples.size() / 2;
     // Zero in FLAC's stream information means an unknown length, so the field must have been
     // filled in while recording.
@@ -202,4 +223,51 @@
     EXPECT_GE(told + 4 * kRate, held) << "told " << told << ", held " << held;
 }
 
+// The new file must hold the recording from its beginning, not only what came after the move.
+TEST(FlacWriter, MovedRecordingIsWholeAfterItsFileWasDeleted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deleted.flac"));
+    const QString moved = dir.filePath(QStringLiteral("moved.flac"));
+    constexpr std::uint32_t kRate = 44100;
+    // More than four seconds on each side of the move, so that the stream information is also
+    // refreshed while recording, in the old file and in the new one.
+    const std::vector<std::int16_t> signal = testSignal(kRate, 5.0);
+    {
+        FlacWriter writer(path, contextFor(kRate));
+        feed(writer, signal, kRate);
+        EXPECT_FALSE(writer.fileRemoved());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(writer.fileRemoved());
+        ASSERT_EQ(writer.moveTo(moved), 0);
+        EXPECT_FALSE(writer.fileRemoved());
+        feed(writer, signal, kRate);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    expectSignalTwice(moved, signal);
+}
+
+// A move never replaces a file; the recording goes on in the file it has.
+TEST(FlacWriter, MoveToATakenNameFailsAndTheRecordingGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.flac"));
+    QFile taken(dir.filePath(QStringLiteral("taken.flac")));
+    const QByteArray content("another recording");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(content), content.size());
+    taken.close();
+    constexpr std::uint32_t kRate = 44100;
+    const std::vector<std::int16_t> signal = testSignal(kRate, 1.0);
+    {
+        FlacWriter writer(path, contextFor(kRate));
+        feed(writer, signal, kRate);
+        EXPECT_EQ(writer.moveTo(taken.fileName()), EEXIST);
+        feed(writer, signal, kRate);
+    }
+    expectSignalTwice(path, signal);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(taken.readAll() == content);
+}
+
 } // namespace
